Dragging a component with the move tool follows the pointer on both axes, so a small wobble of the hand takes it out of line with its neighbours. Holding Shift during a drag should keep the component, and the wires it pulls along, moving purely horizontally or purely vertically from where it was pressed. Drags without Shift should behave as they do now.

At present dragMove hands the raw pointer to clampDraggedPointer and measures the displacement as clamped minus m_state.dragOrigin. Neither step favours an axis, so every pixel of vertical wobble in a horizontal drag ends up in the displacement. Suppose a component is pressed at (110, 60) and the pointer reaches (150, 68). If the limits do not interfere, the displacement is (40, 8) and the component ends 8 pixels off its row. Keeping a row straight therefore depends entirely on a steady hand, which matters in a circuit diagram.

The press point is already kept in m_state.dragOrigin, so no new state is needed. When Shift is held, I compare the horizontal and vertical distances from dragOrigin to the pointer, keep the coordinate on the longer one and take the other coordinate from dragOrigin. The same pointer at (150, 68) then becomes (150, 60), and the displacement is (40, 0). A pointer at (113, 100) has distances 3 and 40, so it becomes (110, 100) with displacement (0, 40). Equal distances go horizontal, simply so that the result is defined.

The lock has to come before the clamp. If I clamped first and then replaced a coordinate, the final point would no longer be one that clampDraggedPointer had approved. In the chosen order the limits still have the last word, and a component that lies inside them at the press should keep its locked coordinate, because that coordinate gives back its starting position. Correcting only the displacement would also be wrong, since the wires would follow the lock while the component probably would not. I expect the component's written position to come from the same clamped point, which is worth confirming. Changing the point that goes into the clamp serves both.

For the key itself, dragMove receives only a QPoint, and adding a modifier parameter would change the interface for its callers. QGuiApplication::keyboardModifiers() gives the same information, and the program already depends on Qt's GUI module for its canvases. Asking at each move means that Shift can go down or up in the middle of a drag. Because the displacement is always the whole distance from the press, releasing Shift lets the next move return to the free position without any accumulated error. Two effects follow: pressing Shift while the pointer rests shows nothing until the next move, and the component jumps to the other axis when the other distance becomes the longer one. Both seem acceptable, and the second lets the user change direction without starting again.

A test should pin down a mostly horizontal and a mostly vertical drag with Shift, the equal case such as (130, 80) from (110, 60), which gives (130, 60), and a locked drag that runs into a limit. It should also release Shift between two moves and check that the second one follows the pointer on both axes. Such a test has to deliver its input so that Qt's modifier state is really set. Without Shift the pointer reaches the clamp untouched, so existing drags give the same result.

@@ -15,12 +15,30 @@
 #include "model/number_text.h"
 #include "model/rheostat.h"
 
+#include <QGuiApplication>
+
 namespace ampery::area {
 
 using model::Component;
 using model::Field;
 
 namespace {
+
+// Whether Shift is held, which keeps a drag on one axis. It is asked at every move, so the key may
+// go down or up in the middle of a drag.
+bool axisLockHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer put on the horizontal or the vertical line through the origin, whichever it has
+// followed further. From (110, 60), a pointer at (150, 68) gives (150, 60). Equal distances go
+// horizontal.
+QPoint onLongerAxis(QPoint origin, QPoint pointer) {
+    const QPoint distance = pointer - origin;
+    if (qAbs(distance.x()) >= qAbs(distance.y()))
+        return {pointer.x(), origin.y()};
+    return {origin.x(), pointer.y()};
+}
 
 // The lowest-numbered component of the given type (any type when 0) whose
 // picture box holds the point.
@@ -109,9 +127,12 @@
 
 void PointerTool::dragMove(QPoint pointer) {
     const int current = m_controller.currentComponent();
-    // The pointer is clamped by the grab offset, the panel category and the number of canvases
+    // With Shift held, the component moves along one axis from the press point. The lock comes
+    // before the clamp, so the limits hold for a locked drag too.
+    const QPoint target = axisLockHeld() ? onLongerAxis(m_state.dragOrigin, pointer) : pointer;
+    // The target is clamped by the grab offset, the panel category and the number of canvases
     // before anything moves.
-    const QPoint clamped = clampDraggedPointer(pointer, m_state.grabOffset, m_host.panelCategory(),
+    const QPoint clamped = clampDraggedPointer(target, m_state.grabOffset, m_host.panelCategory(),
                                                m_controller.canvases().size());
     // The displacement is measured from the press point, not from the previous move, so each move
     // hands the wires the whole distance dragged so far.
